Several of the structure manager's tests check unrelated behaviours in one body. The power budget runs together with index checks, wall reuse with saplings and torches, and a closing window with a chest and the home tent. An early failure therefore hides the later checks, and each part leans on state left by the one before. Please separate these behaviours so that each starts from its own state. Also pin what is only implied today: which of two hidden walls is reused, when the power text turns red, that bad indices change nothing, and that a reused chest is empty.

The weakness here is in how the tests are built rather than in what the manager does. ThePowerBudget begins with the text of a new game, goes on to a table for ConfirmElecPower, then places an attack tower, swaps power-tower stages and ends with two bad indices for OffBuildObject. These are five separate statements about the program, and a failure report gives only one name for them.

The reuse test has the same shape. It starts with a wall taken from a stack of five, goes on to hidden entries, then to saplings and finally to placed consumables. An ASSERT_EQ on plantObjPool stands between the walls and the torch. If it fails, nothing about consumables is checked in that run, although consumables have a pool of their own. RemovalClosesOnlyTheWindowOpenForThatStructure likewise goes on to a chest and a home tent, which its name does not mention.

The shared body also creates dependencies that are easy to miss. The stage part expects curElec to be 40 only because a tower was placed earlier on a budget set by hand to 30 of 40. The torch part reads Drops().back() without checking that there is a drop, and it is safe only because a seed has already fallen. Once the parts stand alone, each has to create its own starting point and state it openly.

The title PlacingReusesTheFirstHiddenEntryOfTheSameItem also promises more than its body checks. Take a structure pool that is empty at the start. The present lines give the wall index 0 and the door index 1, hide both and place a wall again. Only one hidden wall exists, so the result is entry 0 whether the manager takes the first match or the last.

I want two hidden walls there, with a hidden door in front of them. From the same empty pool, the door gets index 0, the first wall 1 and the later wall 2. I hide the door, then the later wall, then the first wall. The next wall has to be entry 1 and the one after it entry 2. A search from the back, or one that prefers the entry hidden earliest, fails the first of these checks, and a search that ignores the id returns the door. The structure of row 55 then makes a fourth entry, so the pool ends at before + 4.

The campfire check has a similar blind spot. At present the pool holds a hidden wall as well as the campfire when ChoiceBuild is asked twenty times. The manager's header describes the choice as one draw without a second chance, so some of those draws probably land on the hidden wall and return nullptr for the wrong reason. With the campfire as the only entry, a null answer can only be about the campfire. I clear both pools in that test too, since they share their index.

For the power text, the present test sees red at 40 / 40 and the normal colour at 0 / 20 and 40 / 60. The comment says that red means nothing is left, not only overdrawn, yet 39 / 40 and 50 / 40 are never looked at. WritePowerText is public and writes the text for the current values, so a small table can cover both sides of equality without hunting for structures that happen to use the right amounts. A comparison for equality alone would pass today and fail at 50 / 40.

Two helpers in the fixture make the budget tests short. SetPower puts curElec and maxElec where a test needs them, and ExpectPower compares the two numbers, the text and the colour together. Checking them as a group matters because text that lags behind the numbers is a plausible fault. ExpectPower takes whole numbers, as the text is only ever compared in that form here. After a removal I compare the numbers alone, because the present checks read the text only at the start and after a placing, and I do not want to claim more than that.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE. That would improve the messages, but the parts would still share one budget and one set of pools, and an ASSERT would still end all of them. Separate TEST_F bodies cost a few more game starts, because the fixture's SetUp begins a new game for each. I accept that cost for tests that can be run and read alone.

The bad index cases deserve more than a false return. At present -1 and the pool's size are refused and curElec stays at 30, but by then the tower has already been taken off. In the new test the tower is still standing at 40 / 40, and the power, its activeSelf and the pool's size must all be unchanged. For consumables, 7 is the only bad index tried, although the pool holds two entries. The nearest ones outside are -1 and 2, so I try all three, then check that no further drop lies on the ground and that both consumables are still shown.

The chest part checks that a stack of 7 falls as one drop but not what remains inside. Storage's header says that a chest taken off the field is emptied, so that one taken again from the pool starts empty. I place a second chest, require it to be the same entry and look at every slot. Removing that empty chest must leave the number of drops where it was. If a slot kept its stack, the player could collect it twice, which makes this worth pinning.

The sapling test gains two things. After reuse for seed 4 the sapling must be shown and its tile taken, since outputTreeID alone would also be right on an object that stayed hidden. A further seed, planted while that sapling stands, must then get a second entry. For the home tent I check that homeOBJ really is the tent before the removal, because the later check that it is empty would otherwise pass even if the home had never been set.

The structure test also asks ScriptAt and ShownAt about valid indices only. A wall and a door take consecutive indices, each index leads back to its own script, and hiding the wall leaves the door shown. I leave out-of-range calls to these two functions alone, because their header does not state what they answer.

Every check present today is kept, either as it stands or inside ExpectPower, though a few use other tiles because they no longer have to avoid neighbours from an earlier part. The comment at the top needs rewording: it says that power is mostly compared with values read beforehand, while the budget tests now set the power themselves. Pool sizes are still mostly read first, since the world may already hold entries.

@@ -2,9 +2,10 @@
  * Exercises the structure manager as the owner of pools of structures, saplings and placed
  * consumables, and of the power budget they share. Placing takes a hidden entry or adds one, marks
  * the tile and books the power; taking off by index undoes these and closes, spills or cancels
- * what depended on the structure. The tests follow that cycle for single structures, for the whole
- * cave and for the traps of a new easy game. Pool sizes and power are mostly compared with values
- * read beforehand, because the world may already hold entries.
+ * what depended on the structure. Each test follows one part of that cycle and takes over no state
+ * from another, so a failure names the behaviour that broke. The budget tests set the power they
+ * start from; pool sizes are mostly compared with values read beforehand, because the world may
+ * already hold entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
   }
   static std::string PowerText() { return Builder().elecPowerText->text; }
   static bool PowerRed() { return Builder().elecPowerText->color == engine::Color::red; }
+  // Puts the budget where a test needs it. The text is not written by this.
+  static void SetPower(float cur, float max) {
+    Builder().curElec = cur;
+    Builder().maxElec = max;
+  }
+  // The numbers, their text and its colour together, so that none of them can lag behind.
+  static void ExpectPower(int cur, int max, bool red) {
+    EXPECT_FLOAT_EQ(Builder().curElec, static_cast<float>(cur));
+    EXPECT_FLOAT_EQ(Builder().maxElec, static_cast<float>(max));
+    EXPECT_EQ(PowerText(), std::to_string(cur) + " / " + std::to_string(max));
+    EXPECT_EQ(PowerRed(), red);
+  }
 };
 
-TEST_F(BuildMngrTest, ThePowerBudget) {
-  dv::BuildMngr& b = Builder();
-  EXPECT_EQ(PowerText(), "0 / 20");
-  EXPECT_FALSE(PowerRed());
+TEST_F(BuildMngrTest, ANewGameStartsWithAnUnusedBudget) {
+  ExpectPower(0, 20, false);
+  EXPECT_TRUE(Builder().ConfirmElecPower(20));
+  EXPECT_FALSE(Builder().ConfirmElecPower(20.5f));
+}
+
+TEST_F(BuildMngrTest, AnAmountMayReachTheMaximumButNotPassIt) {
+  dv::BuildMngr& b = Builder();
   struct Case {
     float cur, max, amount;
     bool allowed;
@@ -49,31 +66,54 @@
       {40, 40, 1, false}, {50, 40, 0, true},  {50, 40, 5, false},    {0, 20, 20, true},
   };
   for (const Case& c : cases) {
-    b.curElec = c.cur;
-    b.maxElec = c.max;
+    SetPower(c.cur, c.max);
     EXPECT_EQ(b.ConfirmElecPower(c.amount), c.allowed) << c.cur << " / " << c.max << " + " << c.amount;
   }
-
+}
+
+TEST_F(BuildMngrTest, TheTextTurnsRedOnceNothingIsLeft) {
+  struct Case {
+    int cur, max;
+    bool red;
+  };
+  // Red means nothing is left, not only overdrawn: the text turns at equality, stays red beyond it
+  // and goes back once the maximum rises above the use.
+  const Case cases[] = {
+      {0, 20, false}, {39, 40, false}, {40, 40, true}, {50, 40, true}, {50, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cur) + " of " + std::to_string(c.max));
+    SetPower(static_cast<float>(c.cur), static_cast<float>(c.max));
+    Builder().WritePowerText();
+    ExpectPower(c.cur, c.max, c.red);
+  }
+}
+
+TEST_F(BuildMngrTest, AStructureBooksItsPowerWhileItStands) {
+  dv::BuildMngr& b = Builder();
   // A tower of 10 uses exactly the rest: allowed, and the text turns red at 40 / 40.
-  b.curElec = 30;
-  b.maxElec = 40;
+  SetPower(30, 40);
   dv::BuildItem* tower = Place(Row(67), Tile(2, 0));  // the stone attack tower, 10 power
   ASSERT_TRUE(tower);
-  EXPECT_EQ(PowerText(), "40 / 40");
-  // Red means nothing is left, not only overdrawn: the text turns at equality and goes back once
-  // the maximum rises above the use.
-  EXPECT_TRUE(PowerRed());
+  ExpectPower(40, 40, true);
   EXPECT_FALSE(b.ConfirmElecPower(Row(66).elecPower));
   EXPECT_TRUE(Place(Row(60), Tile(3, 0))) << "a wall uses no power";
-
-  // A power-tower stage moves the maximum; taking it away moves it back.
-  dv::BuildItem* stage = Place(Row(120), Tile(4, 0));
+  EXPECT_FLOAT_EQ(b.curElec, 40);
+  b.OffBuildObject(tower->buildIndex);
+  EXPECT_FLOAT_EQ(b.curElec, 30);
+  EXPECT_FLOAT_EQ(b.maxElec, 40);
+}
+
+TEST_F(BuildMngrTest, APowerTowerStageMovesOnlyTheMaximum) {
+  dv::BuildMngr& b = Builder();
+  // Starting with nothing left shows the text going back from red when the stage is placed.
+  SetPower(40, 40);
+  b.WritePowerText();
+  ExpectPower(40, 40, true);
+  dv::BuildItem* stage = Place(Row(120), Tile(2, 0));
   ASSERT_TRUE(stage);
   // The stage adds 20 to the maximum and leaves the power in use alone.
-  EXPECT_FLOAT_EQ(b.maxElec, 60);
-  EXPECT_FLOAT_EQ(b.curElec, 40);
-  EXPECT_EQ(PowerText(), "40 / 60");
-  EXPECT_FALSE(PowerRed());
+  ExpectPower(40, 60, false);
   // The upgrade: the stage taken off, the next one put in its place.
   const Vector3 at = stage->transform().position();
   // Taking the old stage off first returns the maximum to 40, so the next stage's 50 gives 90;
@@ -84,15 +124,24 @@
   ASSERT_TRUE(next);
   EXPECT_FLOAT_EQ(b.maxElec, 90);
   EXPECT_FALSE(Free(at));
-  b.OffBuildObject(tower->buildIndex);
-  EXPECT_FLOAT_EQ(b.curElec, 30);
+  EXPECT_FLOAT_EQ(b.curElec, 40) << "neither stage uses power";
+}
+
+TEST_F(BuildMngrTest, ABadIndexTakesNothingOff) {
+  dv::BuildMngr& b = Builder();
+  SetPower(30, 40);
+  dv::BuildItem* tower = Place(Row(67), Tile(2, 0));
+  ASSERT_TRUE(tower);
+  const size_t size = b.buildObjPool.size();
   // -1 and the pool's size are the nearest indices outside the valid range on either side.
   EXPECT_FALSE(b.OffBuildObject(-1));
-  EXPECT_FALSE(b.OffBuildObject(static_cast<int>(b.buildObjPool.size())));
-  EXPECT_FLOAT_EQ(b.curElec, 30) << "a bad index changes nothing";
-}
-
-TEST_F(BuildMngrTest, PlacingReusesTheFirstHiddenEntryOfTheSameItem) {
+  EXPECT_FALSE(b.OffBuildObject(static_cast<int>(size)));
+  ExpectPower(40, 40, true);
+  EXPECT_TRUE(tower->gameObject().activeSelf());
+  EXPECT_EQ(b.buildObjPool.size(), size);
+}
+
+TEST_F(BuildMngrTest, AStructureStandsAsOneUnitOfItsStack) {
   dv::BuildMngr& b = Builder();
   // New entries are appended, so this size is also the index the first new structure gets.
   const size_t before = b.buildObjPool.size();
@@ -116,27 +165,50 @@
   dv::BuildItem* door = Place(Row(54), Tile(3, 0));
   ASSERT_TRUE(door);
   EXPECT_EQ(door->buildType, dv::BuildItem::BuildType::Door);
-  // Both are hidden before the next placing, so the pool offers a wall and a door and the item's
-  // id has to decide between them.
+  EXPECT_EQ(door->buildIndex, static_cast<int>(before) + 1);
+  // Each index leads back to its own structure, and hiding one leaves its neighbour alone.
+  EXPECT_EQ(b.ScriptAt(wall->buildIndex), wall);
+  EXPECT_EQ(b.ScriptAt(door->buildIndex), door);
+  EXPECT_TRUE(b.ShownAt(wall->buildIndex));
   b.OffBuildObject(wall->buildIndex);
+  EXPECT_FALSE(b.ShownAt(wall->buildIndex));
+  EXPECT_TRUE(b.ShownAt(door->buildIndex));
+  EXPECT_TRUE(Free(first)) << "hiding frees the tile";
+}
+
+TEST_F(BuildMngrTest, PlacingReusesTheFirstHiddenEntryOfTheSameItem) {
+  dv::BuildMngr& b = Builder();
+  const size_t before = b.buildObjPool.size();
+  dv::Item worn = Row(60);
+  worn.curHp = 500;
+  // The door comes first in the pool, so the item's id has to decide and not the place alone.
+  dv::BuildItem* door = Place(Row(54), Tile(2, 0));
+  dv::BuildItem* wall = Place(worn, Tile(3, 0));
+  dv::BuildItem* later = Place(worn, Tile(4, 0));
+  ASSERT_TRUE(door && wall && later);
+  // The later wall is hidden before the first one: the order in the pool counts, not the order of
+  // the removals.
   b.OffBuildObject(door->buildIndex);
-  EXPECT_TRUE(Free(first)) << "hiding frees the tile";
-
-  // A hidden wall is reused for a wall; a hidden door of another id is not.
-  const Vector3 second = Tile(2, 1);
-  dv::BuildItem* again = Place(Row(60), second);
-  EXPECT_EQ(again, wall);
+  b.OffBuildObject(later->buildIndex);
+  b.OffBuildObject(wall->buildIndex);
+
+  dv::BuildItem* again = Place(Row(60), Tile(2, 1));
+  ASSERT_EQ(again, wall);
   EXPECT_FLOAT_EQ(again->hp, again->item.hp) << "a showing starts from the new item";
-  dv::BuildItem* stone = Place(Row(55), Tile(3, 1));
+  EXPECT_EQ(Place(Row(60), Tile(3, 1)), later);
+  // A hidden door of another id is not reused.
+  dv::BuildItem* stone = Place(Row(55), Tile(4, 1));
   ASSERT_TRUE(stone);
   EXPECT_NE(stone, door);
-  // Wall, door and the structure of row 55 were added; the second wall added nothing.
-  EXPECT_EQ(b.buildObjPool.size(), before + 3);
+  // The door, two walls and the structure of row 55 were added; the reused walls added nothing.
+  EXPECT_EQ(b.buildObjPool.size(), before + 4);
   // The two pools run in parallel: one buildIndex addresses the object and its script, so they
   // must grow together.
   EXPECT_EQ(b.buildObjPool.size(), b.buildScriptPool.size());
-
-  // Any hidden sapling serves any seed.
+}
+
+TEST_F(BuildMngrTest, AHiddenSaplingServesAnySeed) {
+  dv::BuildMngr& b = Builder();
   const Vector3 plantAt = Tile(-2, 0);
   b.OnPlantObject(0, plantAt, 0);
   ASSERT_EQ(b.plantObjPool.size(), 1u);
@@ -151,8 +223,16 @@
   EXPECT_EQ(b.plantObjPool.size(), 1u);
   // The reused sapling has to take the new seed's id, or it would still stand for seed 0.
   EXPECT_EQ(sapling->GetComponent<dv::PlantScript>()->outputTreeID, 4);
-
-  // A placed consumable: reused by id; picked up, it frees its tile and drops where it lay.
+  EXPECT_TRUE(sapling->activeSelf());
+  EXPECT_FALSE(Free(sapling->transform().position()));
+  // With no hidden sapling left, the next seed needs an entry of its own.
+  b.OnPlantObject(1, Tile(-2, 2), 0);
+  EXPECT_EQ(b.plantObjPool.size(), 2u) << "a standing sapling is not taken";
+}
+
+// A placed consumable: reused by id; picked up, it frees its tile and drops where it lay.
+TEST_F(BuildMngrTest, AHiddenConsumableServesOnlyItsOwnId) {
+  dv::BuildMngr& b = Builder();
   const Vector3 torchAt = Tile(-3, 0);
   b.OnInstallConsumableObject(90, torchAt);
   ASSERT_EQ(b.installConsumablePool.size(), 1u);
@@ -162,6 +242,7 @@
   torch->KeepHpHurt();
   EXPECT_FALSE(torch->gameObject().activeSelf());
   EXPECT_TRUE(Free(torchAt));
+  ASSERT_FALSE(Drops().empty());
   EXPECT_EQ(Drops().back().item.itemID, 90);
   EXPECT_EQ(Drops().back().point, torchAt);
   b.OnInstallConsumableObject(167, Tile(-3, 1));
@@ -169,8 +250,12 @@
   // The hidden torch is found behind no matching bomb, so the pool stays at two entries.
   b.OnInstallConsumableObject(90, Tile(-3, 2));
   EXPECT_EQ(b.installConsumablePool.size(), 2u);
-  // Index 7 lies beyond the two entries and is refused with false.
-  EXPECT_FALSE(b.DropInstallConsumableObject(7));
+  // -1 and 2 are the nearest indices outside the two entries and 7 lies well beyond them; each is
+  // refused with false, drops nothing and hides nothing.
+  const size_t drops = Drops().size();
+  for (const int bad : {-1, 2, 7}) EXPECT_FALSE(b.DropInstallConsumableObject(bad)) << bad;
+  EXPECT_EQ(Drops().size(), drops);
+  for (const auto& entry : b.installConsumablePool) EXPECT_TRUE(entry->gameObject().activeSelf());
 }
 
 TEST_F(BuildMngrTest, RemovalClosesOnlyTheWindowOpenForThatStructure) {
@@ -188,9 +273,12 @@
   EXPECT_TRUE(ui.openedWindow) << "open for the other worktable";
   b.OffBuildObject(first->buildIndex);
   EXPECT_FALSE(ui.openedWindow);
-
-  // A chest spills what it holds; the home tent cancels the home.
-  dv::BuildItem* chest = Place(Row(48), Tile(4, 0));
+}
+
+TEST_F(BuildMngrTest, ARemovedChestSpillsWhatItHoldsOnce) {
+  dv::BuildMngr& b = Builder();
+  dv::BuildItem* chest = Place(Row(48), Tile(2, 0));
+  ASSERT_TRUE(chest);
   // A slot other than the first shows that the spill looks through the chest; the stack of 7 falls
   // as one drop, not as seven.
   chest->GetComponent<dv::Storage>()->ForceSetSlot(3, Row(5, 7));
@@ -199,8 +287,21 @@
   EXPECT_FALSE(chest->gameObject().activeSelf());
   ASSERT_EQ(Drops().size(), drops + 1);
   EXPECT_EQ(Drops().back().item.itemValue, 7);
-  dv::BuildItem* tent = Place(Row(45), Tile(5, 0));
+  // The entry is reused, so a slot left full would hand the same stack out a second time.
+  dv::BuildItem* again = Place(Row(48), Tile(3, 0));
+  ASSERT_EQ(again, chest);
+  for (const dv::Item& slot : again->GetComponent<dv::Storage>()->Items) EXPECT_EQ(slot.itemID, -1);
+  b.OffBuildObject(again->buildIndex);
+  EXPECT_EQ(Drops().size(), drops + 1) << "an empty chest spills nothing";
+}
+
+TEST_F(BuildMngrTest, RemovingTheHomeTentCancelsTheHome) {
+  dv::BuildMngr& b = Builder();
+  dv::BuildItem* tent = Place(Row(45), Tile(2, 0));
+  ASSERT_TRUE(tent);
   DV().homeSystem->ForceSetHome(&tent->gameObject());
+  // Without this the check for no home at the end could pass on a home that was never set.
+  EXPECT_EQ(DV().homeSystem->homeOBJ.Get(), &tent->gameObject());
   dvtest::PlayerFixture::Step();
   // Cleared after the home is set and a step has run, so the one message counted comes from the
   // removal.
@@ -256,7 +357,15 @@
   EXPECT_EQ(b.ChoiceBuild(), &wall->gameObject());
   b.OffBuildObject(wall->buildIndex);
   EXPECT_EQ(b.ChoiceBuild(), nullptr) << "a hidden structure is no target";
-  dv::BuildItem* fire = Place(Row(46), Tile(3, 0));
+}
+
+TEST_F(BuildMngrTest, ACampfireIsNoTargetForAMonster) {
+  dv::BuildMngr& b = Builder();
+  // With the pools emptied the campfire is the only entry, so no draw can come back empty because
+  // it fell on some hidden structure instead.
+  b.buildObjPool.clear();
+  b.buildScriptPool.clear();
+  dv::BuildItem* fire = Place(Row(46), Tile(2, 0));
   ASSERT_TRUE(fire);
   EXPECT_EQ(fire->gameObject().layer(), dv::kWarmObjectLayer);
   // Asked twenty times, so a choice that varies from call to call has room to show itself.
